The checks for ends_in_assignment say less about operators than they seem to. Several operators, such as `-=`, `**=`, `>>>=`, `===` and `!=`, appear only in the middle of a source with several statements, and only the last statement decides the result. A reader that misjudged one of them would still pass.

Check each assignment operator by itself and in the usual positions, and check that comparisons and arrows are not taken for assignments. Also report the completion-value, look-alike text and automatic-semicolon cases as separate tests, so that a failure names its area. Keep the existing expectations.

ends_in_assignment answers one question about a script: does the last statement that gives a completion value assign something? The host relies on that answer, because it sends a string completion value as a command unless the value came from an assignment. A misread operator therefore has a visible effect: either `a >>>= b` counts as a plain value, or `a != b` counts as an assignment.

The weak point is in how two rows are built. The source `x -= 1; y **= 2; z >>>= 1; w ??= 'a'` expects true, and it looks like a check of four operators. Since only the last statement counts, it checks `??=` after three other statements. The row `a === b; a != b; a <= b` expects false and has the same flaw: its answer comes from `a <= b`, and the two comparisons before it have no influence on the expected value.

Suppose the reader failed to recognise `>>>=` as an assignment. Under the present lines the first source still ends in `w ??= 'a'`, so the result is true, the expectation is true, and nothing is reported. With a source of its own, `a >>>= b` must give true, the faulty reader gives false, and the message prints exactly that source. In the other direction, if `!=` were taken for an assignment, `a === b; a != b; a <= b` would still give false as expected, while `a != b` alone would give true against an expected false.

The simplest remedy would be to break the two rows into one row per operator. I prefer to build the sources from a list of operators, because the position matters as well as the spelling. An operator can be recognised at the top level and still be mishandled in parentheses, in a comma list or inside a template. Writing sixteen operators in eleven positions as rows would bury the table, whereas a loop states each position once and applies it to the whole list.

For assignments, the positions follow from the contract in the header. An assignment counts when it stands alone, in parentheses, as the last item of a comma list, after another statement, or after a line break that ends the previous statement. It does not count when a later statement or comma item supplies the value, or when it is only a call argument, the body of an `if`, the content of a block, or a template substitution. So `(a &&= b)` must be true, and `a &&= b, 'wave'` must be false.

For the non-assigning side I take the operators that contain an equals sign without assigning: `==`, `!=`, `===`, `!==`, `<=`, `>=` and the arrow `=>`. Each is tried alone, in parentheses, and after a real assignment that ends in a semicolon or a line break. All of those must be false. Each is also tried on the right-hand side, as in `x = a >= b`, which must be true. That last form matters because it catches a reader that lets the later comparison cancel the assignment before it.

Two spellings need care. The nullish assignment has to stay written as `?\?=` in a C++ literal, as in the existing row, because the unescaped form is a trigraph in older language modes. The operator `/=` can be confused with the start of a regular expression, but in every generated source it follows the identifier `a`, so it can only be a division assignment. The operands are the plain names `a` and `b`, which makes every generated source valid script, and the contract is stated for valid scripts.

The second matter is that unrelated topics share one test. The table continues from completion values into text that only looks like an assignment, and then into automatic semicolons, all under the name TellsAnAssignmentAtTheEndFromAnyOtherLastStatement. When a row about a line break fails, that name says nothing about the area. The table already has comments at these boundaries, so I turn them into separate tests. The rows keep their text and expected values, and the first test keeps its name in case a filter somewhere uses it.

Separate tests need Case outside the test body, and both the tables and the generated sources need the same check. I put the expectation into expect_reading, which takes a std::string_view so that it accepts a literal as well as a built std::string. expect_readings applies it to a braced list of cases. The check remains an EXPECT_EQ with the source as its message, so the remaining sources still run after a mismatch and the failing one can be identified. The line number in a failure points into the helper, which loses little, because the present loop also reports a single line for the whole table.

I keep both multi-statement rows, since they do check that earlier statements do not disturb the last one. A short comment above each says that only the last statement counts, so nobody reads them as operator coverage again. The opening comment also has to change, because it speaks of a single table that covers operators. The reader itself stays untouched: all the new expectations follow from its stated contract, and if one of them fails, that points to a defect in the reader and not to a reason to relax the check.

@@ -1,25 +1,41 @@
 /*
  * Checks ends_in_assignment, which takes script source and tells whether the script's completion
- * value comes from an assignment. The table covers operators and nesting, assignments that merely
- * appear in strings, templates, regular expressions or comments, and statements ended by automatic
- * semicolons.
+ * value comes from an assignment. The tables cover nesting and completion values, assignments that
+ * merely appear in strings, templates, regular expressions or comments, and statements ended by
+ * automatic semicolons. The operators are also checked one at a time, each in several positions.
  */
 #include "script_runtime/last_statement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace quorle::script {
 namespace {
 
+struct Case {
+    const char* source;
+    bool assignment;
+};
+
+// EXPECT lets the remaining sources run after a mismatch, and the source in the message
+// identifies which one failed.
+void expect_reading(std::string_view source, bool assignment) {
+    EXPECT_EQ(ends_in_assignment(source), assignment) << source;
+}
+
+void expect_readings(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) expect_reading(c.source, c.assignment);
+}
+
 TEST(LastStatement, TellsAnAssignmentAtTheEndFromAnyOtherLastStatement) {
-    struct Case {
-        const char* source;
-        bool assignment;
-    };
-    const Case cases[] = {
+    expect_readings({
         {"target = matches[1];", true},
         {"globalThis.lastSay = matches['$2'];", true},
         {"a.b[c] += 'x'", true},
+        // Only the last of these statements counts; the operators have sources of their own below.
         {"x -= 1; y **= 2; z >>>= 1; w ?\?= 'a'", true},
         {"a ||= b", true},
         {"[a, b] = list", true},
@@ -43,6 +59,7 @@
         {"(x = 'a', 'b')", false},
         {"c ? x = 'a' : 'b'", false},
         {"a == b", false},
+        // Here too only the last statement counts.
         {"a === b; a != b; a <= b", false},
         {"x => y = 1", false},
         {"(x) => y = 1", false},
@@ -54,8 +71,11 @@
         {"{ x = 'a' }", false},
         {"", false},
         {"// nothing but a comment", false},
+    });
+}
 
-        // Text that only looks like an assignment.
+TEST(LastStatement, IsNotMisledByTextThatOnlyLooksLikeAnAssignment) {
+    expect_readings({
         {"'a = b'", false},
         {"\"x = 'y'; z\"", false},
         {"`x = ${y = 1}`", false},
@@ -69,8 +89,11 @@
         {"x = a / b; y", false},
         {"x = a /= 2", true},
         {"a = b ? c : d", true},
+    });
+}
 
-        // Automatic semicolons.
+TEST(LastStatement, FollowsAutomaticSemicolons) {
+    expect_readings({
         {"x = 'a'\n'say ' + x", false},
         {"x = 'a'\nx", false},
         {"'say hi'\nx = 1", true},
@@ -87,10 +110,38 @@
         {"switch (x) { case 1: y = 2 }", false},
         {"if (a)\n  x = 'b'", false},
         {"async function f() {}\nx = 1", true},
-    };
-    // EXPECT lets the remaining entries run after a mismatch, and the source in the message
-    // identifies which one failed.
-    for (const Case& c : cases) EXPECT_EQ(ends_in_assignment(c.source), c.assignment) << c.source;
+    });
+}
+
+TEST(LastStatement, ReadsEachAssignmentOperatorInEachPosition) {
+    for (const char* op : {"=", "+=", "-=", "*=", "/=", "%=", "**=", "<<=", ">>=", ">>>=", "&=",
+                           "|=", "^=", "&&=", "||=", "?\?="}) {
+        const std::string assignment = std::string("a ") + op + " b";
+        expect_reading(assignment, true);
+        expect_reading("(" + assignment + ")", true);
+        expect_reading("'wave', " + assignment, true);
+        expect_reading("'wave'; " + assignment, true);
+        expect_reading("'wave'\n" + assignment, true);
+
+        expect_reading(assignment + "; 'wave'", false);
+        expect_reading(assignment + ", 'wave'", false);
+        expect_reading("f(" + assignment + ")", false);
+        expect_reading("if (c) " + assignment, false);
+        expect_reading("{ " + assignment + " }", false);
+        expect_reading("`${" + assignment + "}`", false);
+    }
+}
+
+TEST(LastStatement, TakesNoComparisonOrArrowForAnAssignment) {
+    for (const char* op : {"==", "!=", "===", "!==", "<=", ">=", "=>"}) {
+        const std::string expression = std::string("a ") + op + " b";
+        expect_reading(expression, false);
+        expect_reading("(" + expression + ")", false);
+        expect_reading("x = 'a'; " + expression, false);
+        expect_reading("x = 'a'\n" + expression, false);
+        // On the right-hand side it leaves the assignment before it in force.
+        expect_reading("x = " + expression, true);
+    }
 }
 
 }  // namespace
